When `NextRunAfter` finds no next run for a trigger, the caller gets an empty result and no hint why. An unusable start time, a bad begin date, an empty mask and a day that no chosen month has all look the same. A repetition with only an interval or only a duration is dropped silently, and one that is too long is shortened silently. Please have the scheduler say on stderr what is wrong with such a trigger, with its stored fields, so that a job that does not run as set can be explained. A one-time trigger that has simply passed should stay quiet, and the computed times must not change.

`NextRunAfter` reports every kind of failure the same way. The checks at its top return `std::nullopt` for a start hour above 23 or a start minute above 59, for a begin date that does not exist, for empty masks, for a `whichWeek` outside 1 to 5 and for a type it does not know. `JobStore.cpp` and `Tick.cpp` both assign the result straight to `job.nextRun`, so the reason is gone by the time anybody looks at the job. Only this function knows which check failed, and that makes it the right place to say so.

There is a second group of cases that is easier to miss, because the function accepts the trigger and still does something other than what the record asks. `repeats` requires both `minutesInterval` and `minutesDuration` to be above 0, so a trigger with only one of them set silently falls back to one run per start. A `minutesDuration` above `kMaxDurationMinutes` is cut down by the `std::min` with no trace. Finally, `return best` can hand back an empty optional after all the checks have passed.

That last case deserves a concrete example. Take a `MonthlyDate` trigger with `months` 0x8, which is April, and `days` 0x40000000, which is day 31. Both masks are non-empty, so the checks accept it, but April has no day 31 and `best` is never set. Today the caller gets an empty result and nothing else. With the change the result is still empty, but stderr gets a line that begins "scheduler: trigger has no next run: no start date in the days searched" and carries type 3, days 0x40000000 and months 0x8, which is enough to see the mistake.

An empty optional at the end is not always a fault, though. A `Once` trigger whose time has passed has no further run by design, and such jobs probably stay in the store for a while, so a line for each of them would bury the useful ones. I therefore leave `Once` out of the final message. For the recurring types, an empty result means that the search came up with no start date. That can also happen to a `Daily` or `Weekly` trigger with a very large interval, so the wording speaks of the days searched and does not claim that the trigger can never run.

For the output I use `std::fprintf` to `stderr`. The file has no logger, and passing one in would change the signature that the callers and tests compile against. A richer return type with a reason in it would be cleaner in some ways, but it has the same problem. `std::clog` would work too, but building the line from many insertions can interleave with other threads, whereas a single `fprintf` call writes the whole line under one stream lock. The header describes the next run as a pure function of the trigger, an instant and a zone. The returned value remains exactly that, and the output is a side effect that no result depends on.

All messages go through one helper, `LogTrigger`, which takes an outcome and a reason and then prints the stored fields. Printing every field for every type is a little wordy, but damaged records are precisely the ones where the type itself may be wrong. The masks are printed in hexadecimal because the header defines them that way. The type is printed as its number, so an unknown value shows up as stored. The 16-bit fields promote to `int` and suit `%d`, while the 32-bit ones use the `<cinttypes>` macros.

The early returns go through `NeverRuns`, which logs and returns `std::nullopt`, so each check stays a single statement. I split the combined mask conditions so that the reason is specific. A `MonthlyDow` trigger with `months` 0, for instance, returns `std::nullopt` today from a condition that also covers the weekday mask and `whichWeek`. Afterwards it returns the same value and the line says "never runs: no month chosen". The split conditions together reject exactly the same triggers as before.

The start time gets two reasons. `kNoStartTime` is a deliberate marker for a time that could not be converted, while an hour such as 24 is just a bad value. These point to different origins, so telling them apart is worth a conditional expression. The order of the checks also has to stay as it is: `DaysInMonth` must only be reached with a month between 1 and 12, and the short-circuit in the begin date condition still ensures that.

The messages are not rate limited, so a faulty trigger produces a line each time its next run is computed. A recurring job with a half-set repetition will therefore repeat its line. I accept that, because remembering what has been logged would need shared state in a function that has none.

A test should pin down that the results are unchanged for each rejected trigger, and could capture stderr to check the reason. The cases I would cover are the day 31 in April trigger, an interval without a duration, and a past `Once` trigger with no repetition fields, which must print nothing. The existing expectations on returned times should hold as they are, since no computation changes.

@@ -1,6 +1,8 @@
 #include "platform/scheduler/Trigger.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform::scheduler {
 
@@ -20,6 +22,24 @@
 int WeekdayOf(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
 bool MonthChosen(std::uint16_t months, int month) { return (months >> (month - 1)) & 1; }
+
+// One line on stderr, with the fields as stored, for a trigger that does not
+// run as its record asks. No result depends on it.
+void LogTrigger(const Trigger& t, const char* outcome, const char* reason) {
+  std::fprintf(stderr,
+               "scheduler: trigger %s: %s (type %" PRIu32 ", begin %04d-%02d-%02d, start %02d:%02d, duration %" PRIu32
+               ", interval %" PRIu32 ", daysInterval %d, weeksInterval %d, daysOfWeek 0x%x, days 0x%" PRIx32
+               ", months 0x%x, whichWeek %d)\n",
+               outcome, reason, static_cast<std::uint32_t>(t.type), t.beginYear, t.beginMonth, t.beginDay, t.startHour,
+               t.startMinute, t.minutesDuration, t.minutesInterval, t.daysInterval, t.weeksInterval,
+               static_cast<unsigned>(t.daysOfWeek), t.days, static_cast<unsigned>(t.months), t.whichWeek);
+}
+
+// The answer for a trigger whose fields rule out any run, with the reason logged.
+std::nullopt_t NeverRuns(const Trigger& t, const char* reason) {
+  LogTrigger(t, "never runs", reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,31 +74,40 @@
 }
 
 std::optional<std::int64_t> NextRunAfter(const Trigger& t, std::int64_t afterUtc, const ZoneClock& zone) {
-  if (t.startHour > 23 || t.startMinute > 59) return std::nullopt;  // includes kNoStartTime
+  if (t.startHour > 23 || t.startMinute > 59) {  // includes kNoStartTime
+    const bool unconverted = t.startHour == kNoStartTime || t.startMinute == kNoStartTime;
+    return NeverRuns(t, unconverted ? "start time could not be converted" : "start time out of range");
+  }
   if (t.beginMonth < 1 || t.beginMonth > 12 || t.beginDay < 1 ||
       t.beginDay > DaysInMonth(t.beginYear, t.beginMonth))
-    return std::nullopt;
+    return NeverRuns(t, "begin date does not exist");
   switch (t.type) {
     case TriggerType::Once:
     case TriggerType::Daily:
       break;
     case TriggerType::Weekly:
-      if ((t.daysOfWeek & 0x7F) == 0) return std::nullopt;
+      if ((t.daysOfWeek & 0x7F) == 0) return NeverRuns(t, "no weekday chosen");
       break;
     case TriggerType::MonthlyDate:
-      if ((t.months & kAllMonths) == 0 || (t.days & 0x7FFFFFFF) == 0) return std::nullopt;
+      if ((t.months & kAllMonths) == 0) return NeverRuns(t, "no month chosen");
+      if ((t.days & 0x7FFFFFFF) == 0) return NeverRuns(t, "no day of the month chosen");
       break;
     case TriggerType::MonthlyDow:
-      if ((t.months & kAllMonths) == 0 || (t.daysOfWeek & 0x7F) == 0 || t.whichWeek < 1 || t.whichWeek > 5)
-        return std::nullopt;
+      if ((t.months & kAllMonths) == 0) return NeverRuns(t, "no month chosen");
+      if ((t.daysOfWeek & 0x7F) == 0) return NeverRuns(t, "no weekday chosen");
+      if (t.whichWeek < 1 || t.whichWeek > 5) return NeverRuns(t, "week of the month out of range");
       break;
     default:
-      return std::nullopt;
+      return NeverRuns(t, "unknown type");
   }
 
   const bool repeats = t.minutesInterval > 0 && t.minutesDuration > 0;
   const std::int64_t duration = std::min<std::int64_t>(t.minutesDuration, kMaxDurationMinutes);
   const std::int64_t interval = t.minutesInterval;
+  if ((t.minutesInterval > 0) != (t.minutesDuration > 0))
+    LogTrigger(t, "runs once per start", "repetition needs both an interval and a duration");
+  if (repeats && t.minutesDuration > kMaxDurationMinutes)
+    LogTrigger(t, "has its repetition cut short", "duration above the supported maximum");
 
   // Local "minute number" of the instant to beat, for placing repetitions.
   const CivilTime afterLocal = zone.ToCivil(afterUtc);
@@ -128,6 +157,9 @@
       if (minute > stopMinute) break;
     }
   }
+  // A one-time trigger that has passed is no fault; a recurring one without a
+  // start is (31 April, or an interval longer than the search).
+  if (!best && t.type != TriggerType::Once) LogTrigger(t, "has no next run", "no start date in the days searched");
   return best;
 }
 
